The archive fuzz target promises that what loads is written again. For a value stack and a job list this is untrue: the loaded object is thrown away, and a fixed sample or an empty list is written instead. Nothing that is written is ever loaded back either, so a form that saves but cannot be read goes unnoticed. For every kind, write the object that was loaded and load the result a second time. A value stack must come back with the same values, otherwise the run fails. The value stack seed should also contain INT, BOOL and STR variables.

The header comment of this target says that what loads is written again, and I start by asking whether that holds for each kind. It holds where `Serialize` works on an object that outlives the call, such as the graphic or the document set. The loading call fills that object, and the storing call in `LLVMFuzzerTestOneInput` then writes the same one.

It does not hold for the value stack. When loading, the stack is a local variable whose values are popped and deleted. When storing, the same case builds a new stack with the integer 7 and the string "text" and writes that. So after any successful load, the write that follows has nothing to do with the input.

The job list has the same fault. `TJobList list(&core)` is constructed on every call, so the storing call writes a list that was just created, and the jobs that were loaded are gone by then. The thread case is better, because it writes the loaded thread into a `TMemoryStream` before it returns. Nothing reads that stream afterwards, though.

This leads to the second gap, which covers all kinds: the written bytes are never loaded. The storing call in `LLVMFuzzerTestOneInput` casts its result to void. An object that accepts strange input and then writes something its own loader refuses looks the same as a healthy one. For a save format this is the failure that matters most, because a player would meet it as a slot that cannot be loaded.

I want one small operation for this: write through one callable, then load those bytes through another. `LoadAgain` does that with `FuzzEngine::Saved` for the writing and a `TMemoryStream` over a vector for the loading, constructed with the same argument types as the stream for the raw input. The thread, the value stack and the job list each pass a second local object as the target. The engine's objects pass `Serialize` for both directions.

An alternative is to keep the loaded stack or list alive in a static variable, so that the existing storing call finds it. I reject that because `FuzzSeeds` also uses the storing direction and needs a sample without any load before it. State left over from an earlier input would also make a crash depend on the order of inputs. Local objects keep each input independent, and the storing branch stays what it really is, a source of seeds. `IsInputOwned` names the three kinds in question, so that the test function does not write their samples after a load.

The next question is how much to assert. Comparing the bytes of two saves is tempting, but it is wrong for a value stack: its saved form contains the capacity, which is only a hint on loading, so two equal stacks may write different bytes. For the other kinds I do not know that a second save is identical, so I assert nothing there and still tolerate a `TError` from the second load. The benefit for those kinds is that the loaders now run on bytes their own writers produced, under whatever sanitizer the build uses.

For the value stack the saved form is fully documented, so a real check is possible. Each value is stored as type, area and then an integer, a string or a variable index. `SameValues` therefore compares size, class and area, and after that the integer, the text or the index. It does not read the variables, because a negative index names a system variable that is evaluated at each read and may differ between two reads.

Strings need care. The archive stores a text only up to its first NUL, while a loaded text could perhaps contain one in the middle. Comparing whole `std::string` objects might then report a difference that the format allows. `std::strcmp` on the two texts compares exactly the part that is stored, which is why `<cstring>` is needed. A `TError` while the stack's own output is loaded is a fault as well, so that path traps just as a mismatch does.

Take an input whose stack holds the integer 200 and an INT variable in area 0 with index 5. Under the present lines it loads, both values are popped, and the bytes written afterwards describe 7 and "text". Under the new lines the loaded stack is written, with 200 as the byte 0x80 followed by four bytes, and a second stack is loaded from that. The check then requires 200 at position 0 and an INT variable with area 0 and index 5 at position 1. If the writer lost the index, the run would trap, whereas today it would pass.

The seed needs attention too. It holds only immediates, so the fuzzer has to discover the variable form by mutation. I add an INT, a BOOL and a STR variable, with indices inside the arrays that the fuzz game declares. The popping loop already catches the `TError` that `GetInt` throws for a STR variable, so the larger seed goes through it without trouble.

Loading a second time over an engine object raises the question of what state it should be in. The message frame already resets itself before a load, and I give the graphic and the document set the same treatment inside `Serialize`. Both are already reset after each input of their kind, so the first load should start from much the same state as before. For a singleton job, the frame is played and the game restarted before the second load. The state from the first load is thus still exercised, and the job is not loaded over while it may be armed. The price is a second frame and restart for those inputs.

For the job list, the order matters. Finished jobs are unlinked when the list is stepped, so I write and reload before `StepJobs`; otherwise the interesting entries could already be gone. The second list is only loaded, not stepped. Both lists may refer to the same singleton of the core for a moment, which should be harmless, since the core owns those jobs and `Dwarf` carries no list links. One consequence is that a `TError` in the second load ends the input before the first list is stepped.

What should be pinned down is mainly the value stack property, and the seeds do that as soon as they run: the extended seed passes every value class through the comparison. The kind numbers and the meaning of the first two input bytes do not change, so an existing corpus keeps its meaning. The header comment also has to mention the second load and the check, since it is the description people read first.

@@ -1,8 +1,10 @@
 // The archive serializer loading each kind of saved object, the first input byte choosing which:
 // a script thread, a value stack, the variable areas G and C, a job list, one message frame, the
-// scene's layers, the document set and the core's singleton jobs. What loads is written again;
-// objects of the engine are reset after each input.
+// scene's layers, the document set and the core's singleton jobs. What loads is written again,
+// and what was written is loaded a second time; a value stack must then hold the same values.
+// Objects of the engine are reset after each input.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
   KindCount,
 };
 
+// The kinds whose object belongs to one input alone. Serialize loads such an object, writes it
+// and loads that again by itself; with a storing archive it writes a sample for the seeds.
+bool IsInputOwned(uint8_t kind) {
+  return kind == KindThread || kind == KindValueStack || kind == KindJobList;
+}
+
+// Writes an object through save(archive) and loads the bytes through load(archive).
+template <typename Save, typename Load>
+void LoadAgain(Save save, Load load) {
+  const std::string saved = fuzz::FuzzEngine::Saved(save);
+  std::vector<uint8_t> bytes(saved.begin(), saved.end());
+  TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  TArchive archive(&stream, false);
+  load(&archive);
+}
+
+// Whether two stacks hold the same values, as far as the saved form tells them apart: a variable
+// by its class, area and index (it is not read), a string by its text up to the first NUL.
+bool SameValues(const ValueStack& a, const ValueStack& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (size_t i = 0; i < a.GetSize(); ++i) {
+    TValue* x = a.At(i);
+    TValue* y = b.At(i);
+    if (x->GetKind() != y->GetKind() || x->GetArea() != y->GetArea()) return false;
+    bool same = false;
+    switch (x->GetKind()) {
+      case TValue::KindInt:
+        same = x->GetInt() == y->GetInt();
+        break;
+      case TValue::KindStr:
+        same = std::strcmp(x->GetString().c_str(), y->GetString().c_str()) == 0;
+        break;
+      default:
+        same = static_cast<TVarValue*>(x)->GetIndex() == static_cast<TVarValue*>(y)->GetIndex();
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Loads (or, with a storing archive, saves) one object of the kind.
 void Serialize(uint8_t kind, uint8_t detail, TArchive* archive) {
   fuzz::FuzzEngine& e = fuzz::FuzzEngine::Get();
@@ -47,9 +90,9 @@
       }
       Thread thread(&core);
       thread.Serialize(archive);
-      TMemoryStream again;
-      TArchive out(&again, true);
-      thread.Serialize(&out);
+      Thread again(&core);
+      LoadAgain([&](TArchive* a) { thread.Serialize(a); },
+                [&](TArchive* a) { again.Serialize(a); });
       return;
     }
     case KindValueStack: {
@@ -57,11 +100,23 @@
         ValueStack stack;
         stack.Push(std::make_unique<TIntValue>(7));
         stack.Push(std::make_unique<TStrValue>("text"));
+        // Variables of the fuzz game's first area.
+        stack.Push(std::make_unique<TIntVar>(memory, 0, 2));
+        stack.Push(std::make_unique<TBoolVar>(memory, 0, 9));
+        stack.Push(std::make_unique<TStrVar>(memory, 0, 1));
         stack.Serialize(archive, memory);
         return;
       }
       ValueStack stack;
       stack.Serialize(archive, memory);
+      ValueStack again;
+      try {
+        LoadAgain([&](TArchive* a) { stack.Serialize(a, memory); },
+                  [&](TArchive* a) { again.Serialize(a, memory); });
+      } catch (TError&) {
+        __builtin_trap();  // the stack refused what it wrote itself
+      }
+      if (!SameValues(stack, again)) __builtin_trap();
       while (TValue* v = stack.Pop()) {
         try {
           (void)v->GetInt();
@@ -80,7 +135,12 @@
     case KindJobList: {
       TJobList list(&core);
       list.SerializeJobs(archive);
-      if (archive->IsLoading()) list.StepJobs();
+      if (archive->IsStoring()) return;
+      // Before the step, which unlinks finished jobs.
+      TJobList again(&core);
+      LoadAgain([&](TArchive* a) { list.SerializeJobs(a); },
+                [&](TArchive* a) { again.SerializeJobs(a); });
+      list.StepJobs();
       return;
     }
     case KindDocFrame: {
@@ -90,9 +150,11 @@
       return;
     }
     case KindGraphic:
+      if (archive->IsLoading()) e.Engine().GetGraphic()->Reset();
       e.Engine().GetGraphic()->Serialize(archive);
       return;
     case KindDocuments:
+      if (archive->IsLoading()) e.Engine().GetDoc()->Reset();
       e.Engine().GetDoc()->Serialize(archive);
       return;
     case KindSingleton: {
@@ -125,9 +187,17 @@
     loaded = true;
   } catch (TError&) {
   }
-  if (loaded) {
+  if (loaded && !IsInputOwned(kind)) {
     try {
-      (void)fuzz::FuzzEngine::Saved([&](TArchive* a) { Serialize(kind, detail, a); });
+      LoadAgain([&](TArchive* a) { Serialize(kind, detail, a); },
+                [&](TArchive* a) {
+                  if (kind == KindSingleton) {
+                    // The job plays its frame as first loaded before it is loaded again.
+                    e.Frames(1);
+                    e.Restart();
+                  }
+                  Serialize(kind, detail, a);
+                });
     } catch (TError&) {
     }
   }
